The results library test changes the pressure of one cell after the field is lent, then reads back only that cell's pressure. A library that spread the change to neighbouring cells, or answered from a different cell object, would still pass. After such a change, the test should confirm the answer for every cell of the box.

The last part of the test writes 90000.0 into U[0] of cell 2 and evaluates one point, {0.625, 0.5, 0.5}, which is the centre of that cell. It checks the return value and values[0]. It fills found but never compares it, and it does not ask about the other cells. This shows that a new value arrives, but not that it arrives only where the solver wrote it. The lent field is meant to be the solver's own memory, so both halves matter.

The evaluation after the change therefore becomes a loop over kCellsAlongX. It has the same three checks as the evaluation just before it: the call succeeds, found is the solver's own cell, and the pressure is the expected one. The expected value is the changed pressure for the changed cell and cell_pressure(i) for the others. I name the changed cell and its pressure as constants next to cell_pressure, because the write and the expectation must agree. A shared helper for both loops is possible, but it means rewriting the earlier check, which is fine as it stands.

Take a library that wrongly answers 90000.0 for cell 1 as well. The present lines never evaluate x = 0.375, so the test passes. With the loop, cell 1 is expected to give 101325 + 250 = 101575, and the test fails with the trace naming index 1. For cell 2 the expected value is still 90000.0, within the same tolerance of 1e-6. If the library returned a copy of cell 2 with the right pressure, the present lines would accept it, while the comparison of found rejects it.

Evaluating at cell centres keeps the expectation exact. Cell 2 already gives exactly its own value there although its neighbours lie more than 11000 above it, so the neighbours should likewise be unaffected by the drop in cell 2. Points between centres probably depend on the library's interpolation, so I leave them out. The changed pressure lies below every value of cell_pressure for the box, so it cannot be mistaken for another cell's value. UpdateSolverField is still not called between the write and the evaluation, because the test is about seeing the change without a new hand-over.

@@ -44,6 +44,11 @@
 // Pressure of cell i of the box: it rises along x, so that a value read from
 // the wrong cell shows.
 double cell_pressure(int32_t i) { return 101325.0 + 250.0 * i; }
+
+// The cell whose pressure changes after the hand-over, and its new pressure,
+// which no cell of the box has before.
+constexpr int32_t kChangedCell = 2;
+constexpr double kChangedPressure = 90000.0;
 
 class ResultsLibraryBinding : public testsupport::LogTest {
  protected:
@@ -104,13 +109,18 @@
       EXPECT_EQ(found, cells_->cell(i, 0, 0));  // the solver's own cell, not a copy
       EXPECT_NEAR(values[0], cell_pressure(i), 1e-6);
     }
-    // A later change of the solver's values is seen without a new hand-over.
-    cells_->cell(2, 0, 0)->U[0] = 90000.0;
-    const double centre[3] = {0.625, 0.5, 0.5};
-    double values[16] = {};
-    const CV* found = nullptr;
-    ASSERT_EQ(evaluate(centre, values, &found), 1);
-    EXPECT_NEAR(values[0], 90000.0, 1e-6);
+    // A later change of the solver's values is seen without a new hand-over,
+    // and in the changed cell alone.
+    cells_->cell(kChangedCell, 0, 0)->U[0] = kChangedPressure;
+    for (int32_t i = 0; i < kCellsAlongX; ++i) {
+      SCOPED_TRACE(i);
+      const double centre[3] = {0.25 * i + 0.125, 0.5, 0.5};
+      double values[16] = {};
+      const CV* found = nullptr;
+      ASSERT_EQ(evaluate(centre, values, &found), 1);
+      EXPECT_EQ(found, cells_->cell(i, 0, 0));
+      EXPECT_NEAR(values[0], i == kChangedCell ? kChangedPressure : cell_pressure(i), 1e-6);
+    }
   }
   EXPECT_EQ(LoadSolverField(L"C:\\box", 0), 0);  // unbound with the binding
   EXPECT_EQ(UpdateSolverField(), 0);
